A run that needs several output folders keeps the ones it has already locked while it waits for a busy one. For up to ten seconds it can block other runs from folders in which nobody is writing. A waiting run should keep no folder locked during the pauses between its tries, and it should go on only once it has the whole set. It may then lose a folder to another run in the meantime, which is acceptable. The single time limit for the set, the fixed locking order, the one-time message per folder and the failure reasons should stay as they are.

The constructor sorts the folders by device and inode, computes one deadline for the whole set and then calls lock_within on each folder in turn. lock_within tries a non-blocking flock, and on EWOULDBLOCK it sleeps for kRetryPause and tries again until the deadline passes. Each lock belongs to a descriptor that has already been pushed into fds_, so everything locked earlier in the loop stays locked while lock_within sleeps on a later folder.

That is the cause of the problem. The sorted order prevents two runs from waiting for each other in a circle, but it does nothing for a third run that needs only an early folder of the set. That run is blocked by a process that is not writing anything and is itself only waiting. The constructor has not finished at this point, so the caller cannot have started to put outputs in place under these locks, and holding them protects nothing yet.

Take a run P that wants folders A and B, with A sorting first, while some other process keeps B locked for 30 seconds. Today P locks A at second 0, finds B busy and sleeps inside lock_within with A still locked. A run Q that wants only A and starts at second 1 gets EWOULDBLOCK on every try until P gives up at about second 10. Q therefore loses about nine seconds, although nobody has written in A during that time.

With the new loop, P takes A, finds B busy, unlocks A and sleeps for 50 milliseconds before it starts again at A. When Q arrives at second 1 it will normally find A free and take it at once. While Q works, P's tries stop at A instead of B. When Q is done, P reaches B again, and at about second 10 it gives up with kFolderBusy, as it does now.

The wait has to move out of the per-folder helper, because a function that knows one descriptor cannot release the others. So the helper becomes try_lock, which makes one attempt, repeats it only on EINTR and sorts the outcome into the existing Taken values. The constructor owns the deadline, the message, the pause and the position in the sorted list. The iterator next carries a simple invariant: every folder before it in the list is locked by this run. A busy folder makes the loop unlock that prefix and return to the beginning.

An alternative is to wait for B alone with nothing else locked, keep it once it is free and then try A. That would disturb A less, but it takes the folders in an order that depends on which one was busy. The class promises one order by device and inode, and I do not want to weaken that promise for a small gain. Starting again at the front keeps every pass in sorted order. The price is that A is locked very briefly on each pass, so another run can occasionally collide with it, print its waiting message and succeed on its next try.

For releasing, I use LOCK_UN on the same descriptor and do not close and reopen it. Reopening could fail for new reasons, such as too many open files, in the middle of a wait that is otherwise healthy. LOCK_UN normally comes with LOCK_EX and LOCK_NB, and platform::flock probably passes the operation straight through, which is worth checking on each platform that is built. The small unlock helper repeats on EINTR and ignores any other error. If an unlock did fail, the run would still own that lock, and the next LOCK_EX on the same descriptor would simply succeed.

A folder whose file system refuses locks needs care, because the loop can now pass the same position many times. Today such a folder is visited once, so its message from tell_folder_not_locked appears once. In the new loop I erase it from the list as soon as it is refused, after setting its state to kNoLocks. Later passes then neither try it nor report it again. A refusal does not release the folders before it, since nothing is being waited for, and its descriptor stays in fds_ for release() to close.

The waiting message needs the same care. In lock_within a local flag, told, ensures one message per folder, and that flag would be lost if each try were a separate call. I therefore keep told in the list entry, where it survives the restarts. P still prints one message when it first waits for B, and a second one only if it later finds A busy too. The prefix is unlocked before the message is written, so a slow standard error does not prolong the hold.

Losing fairness is the real cost. A run that needs A and B can now lose A to others while it waits for B, and under constant traffic it may reach the deadline where the old code would have kept its place. I accept this because the wait is bounded by kFolderWaitSeconds in any case, and giving up leaves nothing locked. The folder reported with kFolderBusy is the one that is busy on the last try, which may differ from the one that caused the first wait. The deadline is still checked only after a failed try, so a set that is free is always taken.

The local struct Held and its vector held also need other names. Their entries are now often not locked, and a reader who trusted the old name would misread the loop. I call them Wanted and wanted, and the list of distinct folders uses the same type. The comment on kRetryPause should say that the run holds none of the set during the pause, and the remark about signals moves to the loop, where the sleep now happens.

A test should lock B from a separate descriptor, start a FolderLocks on A and B in another thread, and check that A can be locked from outside during the wait. Since a try may collide with one of the brief passes, the test should repeat its attempt for a short time and not demand success at once. It should then release both folders and check that failed() is -1 and that both states are kLocked. A second case should keep B locked throughout and expect B's index with kFolderBusy, after which A must be free. A set with A sorting after B is also worth having, because there the busy folder is met with nothing locked before it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Folder locks with a bounded wait.
+// Folder locks with a bounded wait, during which a run holds none of its set.
 #include "tagcore/output/folder_lock.hpp"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Between two tries at a held lock.
+// Between two tries at a set with a busy folder; the run holds none of the set meanwhile.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
 double monotonic_seconds() {
@@ -27,40 +27,40 @@
 
 enum class Taken { kYes, kRefused, kBusy, kFailed };
 
-// Takes the lock on fd without waiting; when another process holds it, says so once on
-// standard error and tries again now and then until deadline. The signals stay as they
-// are meanwhile, so a run that waits can be interrupted. errno tells why, unless kYes.
-Taken lock_within(int fd, const std::string &folder, double deadline) {
-    bool told = false;
+// Tries for the lock on fd, without waiting. errno tells why, unless kYes.
+Taken try_lock(int fd) {
     for (;;) {
         if (platform::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::kYes;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return refuses_locks(errno) ? Taken::kRefused : Taken::kFailed;
-        if (monotonic_seconds() >= deadline) return Taken::kBusy;
-        if (!told) {
-            tell_folder_waited_for(folder, kFolderWaitSeconds);
-            told = true;
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        if (errno == EWOULDBLOCK) return Taken::kBusy;
+        return refuses_locks(errno) ? Taken::kRefused : Taken::kFailed;
+    }
+}
+
+// Gives the lock on fd back; the descriptor stays open for the next try. Should that
+// fail, the lock is still this run's own, and the next try gets it again.
+void unlock(int fd) {
+    while (platform::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
     }
 }
 
 } // namespace
 
 FolderLocks::FolderLocks(const std::vector<FolderToLock> &folders) : states_(folders.size(), FolderState::kLocked) {
-    struct Held {
+    struct Wanted {
         uint64_t dev;
         uint64_t ino;
         int fd;
         size_t index;
+        bool told = false; // standard error has said that the run waits for it
     };
-    std::vector<Held> held;
+    std::vector<Wanted> wanted;
     auto give_up = [&](size_t index, FailureReason why) {
         failed_ = static_cast<int>(index);
         failure_ = why;
         release();
     };
-    std::vector<Held> seen; // every folder once, locked or not
+    std::vector<Wanted> seen; // every folder once, locked or not
     for (size_t i = 0; i < folders.size(); ++i) {
         platform::Stat st;
         if (platform::fstat(folders[i].fd, &st) != 0) {
@@ -68,7 +68,7 @@
             return;
         }
         if (std::any_of(seen.begin(), seen.end(),
-                        [&](const Held &h) { return h.dev == st.st_dev && h.ino == st.st_ino; })) {
+                        [&](const Wanted &w) { return w.dev == st.st_dev && w.ino == st.st_ino; })) {
             states_[i] = FolderState::kRepeated;
             continue;
         }
@@ -85,24 +85,40 @@
             return;
         }
         fds_.push_back(fd);
-        held.push_back({st.st_dev, st.st_ino, fd, i});
+        wanted.push_back({st.st_dev, st.st_ino, fd, i});
     }
-    std::sort(held.begin(), held.end(),
-              [](const Held &a, const Held &b) { return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino; });
-    // One wait for the whole set.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted &a, const Wanted &b) { return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino; });
+    // One wait for the whole set. At a busy folder those locked before it are given back,
+    // so that a run that waits keeps no other from them; after a pause the set is tried
+    // again from its start, in the same order. The signals stay as they are meanwhile, so
+    // a run that waits can be interrupted.
     const double deadline = monotonic_seconds() + kFolderWaitSeconds;
-    for (const Held &h : held) {
-        const Taken taken = lock_within(h.fd, folders[h.index].name, deadline);
+    auto next = wanted.begin(); // every folder before it is locked
+    while (next != wanted.end()) {
+        const std::string &name = folders[next->index].name;
+        const Taken taken = try_lock(next->fd);
         const int error = errno;
-        if (taken == Taken::kRefused) {
-            states_[h.index] = FolderState::kNoLocks;
-            tell_folder_not_locked(folders[h.index].name, error);
-        } else if (taken == Taken::kBusy) {
-            give_up(h.index, {0, OwnReason::kFolderBusy});
+        if (taken == Taken::kYes) {
+            ++next;
+        } else if (taken == Taken::kRefused) {
+            states_[next->index] = FolderState::kNoLocks;
+            tell_folder_not_locked(name, error);
+            next = wanted.erase(next); // neither tried nor told again
+        } else if (taken == Taken::kFailed) {
+            give_up(next->index, {error, OwnReason::kNone});
             return;
-        } else if (taken == Taken::kFailed) {
-            give_up(h.index, {error, OwnReason::kNone});
+        } else if (monotonic_seconds() >= deadline) {
+            give_up(next->index, {0, OwnReason::kFolderBusy});
             return;
+        } else {
+            for (auto locked = wanted.begin(); locked != next; ++locked) unlock(locked->fd);
+            if (!next->told) {
+                tell_folder_waited_for(name, kFolderWaitSeconds);
+                next->told = true;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            next = wanted.begin();
         }
     }
 }
